Some choices in the compressor options dialog are lost when it is saved. If a bytes or percentage rate is selected but its box is empty, a bare /n is stored, and that loads as lossless. An empty peak box likewise stores /m without a value. After audio has been saved as off, the level box shows -1, so ticking audio again and saving stores a wrong level. An empty box should be saved as 250000 bytes, 100 percent, a peak multiple of 3 or a peak of 750000 bytes, and the level box should show 4 when audio loads as off.

The dialog already has a rule for a missing number in one place: when audio is on and the level box is empty, SaveAudio writes kDefaultAudioLevel, which is 4. The rate and peak have no such rule. SelectedBox returns the text of the chosen box as it stands, and AppendSwitch always writes the letter, whatever the value is. An empty box therefore produces a switch with a letter and no digits.

For the rate this changes the meaning of what the user selected. GetSwitchNum gives 0 for a switch that carries no digits, and /n0 is exactly how lossless is stored. Suppose IDO_DCMP_RATE_BYTES is checked and IDE_DCMP_RATE_BYTES is empty. The present code writes " /n", and the next load selects lossless. With the fallback in place, the same form writes " /n250000", which loads back as a rate in bytes.

For the peak, a bare /m probably makes GetSwitchFractional return its defaults, 3 and 1. The dialog would then come back with the multiple option selected even though the user had chosen bytes. How the compressor itself treats a bare /m still has to be checked, but writing a real number removes the question.

The audio level has a related fault on the loading side. When /l-1 is loaded, audio is unchecked, but shown is computed as -1 % 100, which is -1 in C++, and that text goes into the level box. If the user then checks audio and saves, SaveAudio finds a non-empty box and writes /l-1, so audio is off again. If IDX_DCMP_QUARV_AUDIO is checked as well, kQuarvAudioFlag is added and the result is /l99, a level nobody asked for. Once the box shows 4 for audio that loads as off, the same clicks give /l4 and /l104.

I fix the level when loading rather than when saving because -1 is a marker and not a level, so it should never reach the box. Correcting it only in SaveAudio would leave the user looking at -1 while a different number is stored. The rate and peak are different: their boxes can be empty because the user cleared them, and only the saving side can deal with that. Filling the unused boxes during loading would not cover a cleared box, and it would put numbers next to options that are not selected.

Leaving the switch out when its box is empty would be shorter, but it loses the choice in another way. Loading without /m gives a multiple of 3, so an empty bytes peak would still come back as a multiple. I prefer a fallback for each option. SelectedBox therefore takes a pair of entries, each holding an option, its box and its fallback, and it still uses the second entry when the first option is not checked.

The fallback values have to load back into the box they were written for, because loading decides between the two boxes by size alone. For the rate in bytes I reuse kDefaultDataRate. For the percentage I take 100, which is probably the most neutral figure. The peak multiple is the 3 that LoadRates already passes as its default, now named kDefaultPeakMultiple so that both uses stay together. The peak in bytes is that multiple of the default rate, which is 750000. Two static_assert checks compare these values with kLargestPercent and kLargestMultiple, so a later change to a limit or a default cannot silently move a value to the other option.

Text that the user does enter is passed through unchanged. A typed 0 in the bytes box still writes /n0, since that is an explicit value and not a missing one. Blanks alone count as empty because BoxText trims its result. The lossless branch does not call SelectedBox, so it keeps writing /n0. The peak fallback is saved as "3" rather than "3.0"; loading formats the multiple with one decimal, so the box should show 3.0 next time.

Settings that are loaded and saved without any clicks should keep their present result. A stored /l-1 leaves audio unchecked, and SaveAudio then writes /l-1 without reading the level box. Levels other than -1 go through the same calculation as before, so 104 still shows 4 with the compression flag set. The dialog code stores the returned string directly in settings.drovComp, and neither the signatures nor the order of the switches changes.

A test should check each of the four options with an empty box and expect /n250000, /n100, /m3 and /m750000. It should then load each result and confirm that the same option is selected. For audio, it should load /l-1, expect 4 in the level box, check audio and expect /l4, then repeat this with the compression box checked and expect /l104. One more case should load /l-1 and save it untouched, to confirm that audio stays off.

@@ -26,8 +26,20 @@
 constexpr int kLargestMultiple = 10;
 // This /l value marks audio as switched off. SaveAudio writes it, and LoadAudio tests for it.
 constexpr int kNoAudio = -1;
-// This level is written when the audio level box is left empty.
+// This level is written when the audio level box is left empty, and shown when audio is loaded as
+// switched off.
 constexpr int kDefaultAudioLevel = 4;
+// These values are written when the box of the selected rate or peak option is left empty. The
+// rate's bytes box uses kDefaultDataRate instead. kDefaultPeakMultiple is also the peak that
+// LoadRates uses when no 'M' switch is present.
+constexpr int kDefaultPercent = 100;
+constexpr int kDefaultPeakMultiple = 3;
+constexpr int kDefaultPeakBytes = kDefaultPeakMultiple * kDefaultDataRate;
+// Loading picks the box by the size of the value, so each default has to lie on its own side.
+static_assert(kDefaultPercent <= kLargestPercent && kDefaultDataRate > kLargestPercent,
+              "a default rate would load into the other box");
+static_assert(kDefaultPeakMultiple <= kLargestMultiple && kDefaultPeakBytes > kLargestMultiple,
+              "a default peak would load into the other box");
 // /l: the level below 100, plus 100 for Quarv Audio compression.
 constexpr int kQuarvAudioFlag = 100;
 // /;: 1 even or 2 odd lines, plus 8 for blending.
@@ -83,7 +95,7 @@
         SelectOption(c, kDrovelRateOptions, bytes ? IDO_DCMP_RATE_BYTES : IDO_DCMP_RATE_PERCENT);
     }
     int num, den;
-    GetSwitchFractional(switches, 'M', &num, &den, 3, 1);
+    GetSwitchFractional(switches, 'M', &num, &den, kDefaultPeakMultiple, 1);
     // A zero denominator gives a peak of 0, which takes the multiple branch. This means the
     // division by den below is only reached when den is non-zero. For example, num 5 and den 2
     // show "2.5", while num 40000 and den 1 show "40000" in the bytes box.
@@ -138,16 +150,38 @@
     // A missing /l loads as 0, which leaves audio checked. The Quarv box follows the hundreds. For
     // example, 104 checks Quarv and shows 4, while -1 unchecks audio.
     int level = GetSwitchNum(switches, 'L', 0);
-    SetChecked(c, IDX_DCMP_AUDIO, level != kNoAudio);
+    bool audio = level != kNoAudio;
+    SetChecked(c, IDX_DCMP_AUDIO, audio);
     SetChecked(c, IDX_DCMP_QUARV_AUDIO, level / kQuarvAudioFlag != 0);
-    int shown = (level >= 2 * kQuarvAudioFlag ? level - kQuarvAudioFlag : level) % kQuarvAudioFlag;
+    // kNoAudio is a marker and not a level. The box shows the default level instead, so that
+    // checking audio again saves a usable one.
+    int shown = kDefaultAudioLevel;
+    if (audio) shown = (level >= 2 * kQuarvAudioFlag ? level - kQuarvAudioFlag : level) % kQuarvAudioFlag;
     c.setText(c.context, IDE_DCMP_AUDIO_LEVEL, std::to_string(shown).c_str());
     SelectSoundFormat(c, kDrovelSoundOptions, CompressorSoundFormatIndex(switches));
 }
 
-// Returns the text of firstBox when firstOption is checked, otherwise the text of secondBox.
-std::string SelectedBox(const DialogControls &c, int firstOption, int firstBox, int secondBox) {
-    return BoxText(c, Checked(c, firstOption) ? firstBox : secondBox);
+// An option with the box that holds its value, and the number written when that box is empty.
+struct ValueBox {
+    int option;
+    int box;
+    int fallback;
+};
+
+// An empty box must not leave a bare /n, which would load as 0 and so as lossless. For example, an
+// empty bytes box gives /n250000, and an empty percent box gives /n100.
+const ValueBox kRateBoxes[2] = {{IDO_DCMP_RATE_BYTES, IDE_DCMP_RATE_BYTES, kDefaultDataRate},
+                                {IDO_DCMP_RATE_PERCENT, IDE_DCMP_RATE_PERCENT, kDefaultPercent}};
+// An empty multiple box gives /m3, and an empty bytes box gives /m750000.
+const ValueBox kPeakBoxes[2] = {{IDO_DCMP_PEAK_MULTIPLE, IDE_DCMP_PEAK_MULTIPLE, kDefaultPeakMultiple},
+                                {IDO_DCMP_PEAK_BYTES, IDE_DCMP_PEAK_BYTES, kDefaultPeakBytes}};
+
+// Returns the text of the first box when its option is checked, otherwise the text of the second.
+// An empty box yields its fallback.
+std::string SelectedBox(const DialogControls &c, const ValueBox (&boxes)[2]) {
+    const ValueBox &selected = Checked(c, boxes[0].option) ? boxes[0] : boxes[1];
+    std::string text = BoxText(c, selected.box);
+    return text.empty() ? std::to_string(selected.fallback) : text;
 }
 
 // With audio off, only /l-1 is written. Otherwise an empty box becomes 4, and Quarv adds 100, so a
@@ -231,10 +265,10 @@
         // Lossless is stored as /n0, which LoadRates maps back to the lossless option.
         AppendSwitch(&s, 'n', "0");
     } else {
-        AppendSwitch(&s, 'n', SelectedBox(c, IDO_DCMP_RATE_BYTES, IDE_DCMP_RATE_BYTES, IDE_DCMP_RATE_PERCENT));
-    }
-    // The peak is always written, taken from whichever peak box is selected.
-    AppendSwitch(&s, 'm', SelectedBox(c, IDO_DCMP_PEAK_MULTIPLE, IDE_DCMP_PEAK_MULTIPLE, IDE_DCMP_PEAK_BYTES));
+        AppendSwitch(&s, 'n', SelectedBox(c, kRateBoxes));
+    }
+    // The peak is always written, taken from whichever peak box is selected or from its default.
+    AppendSwitch(&s, 'm', SelectedBox(c, kPeakBoxes));
     if (Checked(c, IDX_DCMP_OVERWRITE)) s += " /o";
     SaveAudio(&s, c);
     SaveTextSwitches(&s, c, kRatesAndKeys);
